The kept-pack tests cover the JEU.T file but not the route that hands a kept pack on in memory. A search over many deals relies on that route, so it needs checks that it gives the dealer and pack its file would give, including for a wrong dealer or a broken pack.

The header comment names CoupeJeu and the JEU.T file, written by EcritJeu and read back by LitJeu, as what is tested. The pack header also declares JeuActuel, which returns the dealer and pack as EcritJeu would write them, and PrendJeu, which promises what LitJeu makes of a file holding the same JeuGarde. That promise has no check here. If PrendJeu kept dealer 5 in a four-player game, the file tests could still pass.

I add one fixture test that takes its JeuGarde from JeuActuel and hands it to PrendJeu. Filling a JeuGarde by hand would need another helper and would leave JeuActuel untested. I also prefer explicit expected values to running LitJeu beside PrendJeu, because the two probably share code and a common mistake would then go unnoticed. Before each call, Salit soils the pack and sets another dealer, so a PrendJeu that leaves the state alone fails.

Three cases matter. With dealer 2 and the mixed pack, the state must end with dealer 2 and that pack. With donneur set to 5, the pack is still whole, so only the dealer falls back to 1. With donneur back at 2 and the code in place 1 copied into place 78, one code appears twice and another is lost. The pack is then refused, and both the dealer and the cards must come from the fresh start: dealer 1 and the order that PaquetNeuf returns. Today none of these three inputs reaches PrendJeu in a test.

The last case depends on the clock, since the fresh pack is seeded from the seconds since midnight. PaquetNeuf builds its reference at the fixture's clock time, and the new test never moves that clock, so the comparison is repeatable. Each check carries a case name, so a failure says which input went wrong. The header comment should also mention the in-memory route, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests CoupeJeu, which cuts g.tpaquet with draws from a given callable or from g.rng. It also
- * tests the kept pack file JEU.T, which EcritJeu writes into g.strepdonnees and LitJeu reads back.
+ * tests the kept pack file JEU.T, which EcritJeu writes into g.strepdonnees and LitJeu reads back,
+ * and the same pack passed on in memory from JeuActuel to PrendJeu.
  * TirageScripte scripts the draws to pin the pass count and the cut points, and counts how many
  * draws a cut asks for. The KeptPack fixture gives each test a temporary folder, a FakeClock and
  * four seats. Salit soils the pack and dealer before each read, and PaquetNeuf records the fresh
@@ -348,6 +349,27 @@
     EXPECT_EQ(Paquet(g), p);
 }
 
+TEST_F(KeptPack, PackPassedOnInMemoryGivesWhatItsFileWouldGive)
+{
+    const std::vector<int> mele = PaquetMele();
+    PosePaquet(g, mele);
+    g.idonneur = 2;
+    JeuGarde jeu = JeuActuel(g);
+    auto verifie = [&](const char* nom, int donneur, const std::vector<int>& attendu) {
+        Salit();
+        PrendJeu(g, jeu);
+        EXPECT_EQ(g.idonneur, donneur) << nom;
+        EXPECT_EQ(Paquet(g), attendu) << nom;
+    };
+    verifie("whole pack", 2, mele);
+    jeu.donneur = 5;
+    verifie("dealer 5 in a four-player game", 1, mele);
+    // One code twice and another missing: neither the dealer nor the pack is kept.
+    jeu.donneur = 2;
+    jeu.paquet(78) = jeu.paquet(1);
+    verifie("a code twice", 1, PaquetNeuf());
+}
+
 TEST_F(KeptPack, WriteToAMissingFolderFailsAndKeepsNothing)
 {
     g.strepdonnees = dir.file("absent");
